The tests for `EventLoop::create` leave parts of its window-system choice unchecked. DISPLAY on its own is never shown to give a loop, WAYLAND_SOCKET is not tried beside a working DISPLAY, and MORVALET_WINDOW_SYSTEM=x11 is not tried beside WAYLAND_SOCKET or when X11 itself is unusable while a Wayland display is named. A regression there could send a user to the wrong window system, or blame the wrong one, unnoticed. Please cover these cases, including the message when X11 is asked for and DISPLAY is absent rather than empty. The existing checks must stay as strict as they are.

The contract of `EventLoop::create` is short: Wayland when WAYLAND_DISPLAY or WAYLAND_SOCKET is set, X11 when only DISPLAY is, and X11 in any case when MORVALET_WINDOW_SYSTEM is x11. The tests should follow that rule through its branches, and at present they follow only some of them. The test that sets Wayland against X11 uses an unreachable WAYLAND_DISPLAY, while WAYLAND_SOCKET appears only in a test that checks the text of a lost connection.

That matters because the two Wayland variables are separate conditions. If `create` looked at WAYLAND_DISPLAY alone before turning to X11, a program handed a socket by its compositor would open an X11 window whenever DISPLAY was also set. The present socket case sets no DISPLAY, so it does not show which side wins when both are usable candidates.

An example makes this concrete. Take DISPLAY pointing at the private server and WAYLAND_SOCKET naming a descriptor whose peer is closed. By the contract, the result is "the connection to the Wayland display was lost". An implementation that preferred X11 here would return a loop, and no present check would object. The new test compares `error_of_create()` with that message, so getting "(a loop)" fails it.

The socket is currently built inside one test: a socket pair, one end closed, and the number of the other written to WAYLAND_SOCKET. I need the same state in two more spots, so I move it into a helper next to `error_of_create`. The helper returns the descriptor as an optional. An assertion inside a function that returns a value would not compile, because the fatal gtest macros need a void function, so the helper reports failure as `std::nullopt` and each test asserts on the result. The existing case keeps both its failure check and its expected message.

Ownership of the descriptor needs some care. When `create` takes Wayland, the client library probably takes over the descriptor and clears WAYLAND_SOCKET, which is how an inherited socket is normally consumed. I therefore do not close it after such an attempt, just as the present test does not. It also means that a second `create` cannot rely on the variable still being there, so the x11 half of the new test offers a fresh socket first. In that half X11 is chosen and the descriptor is left unused, so the test closes it itself.

The order of the setup matters as well. `use_private_display` sets DISPLAY but also unsets WAYLAND_DISPLAY and WAYLAND_SOCKET. If the socket were offered before that call, the variable would vanish and the test would check plain X11 under a misleading name. The new test calls `use_private_display` first and says why in a comment.

For the x11 half I set WAYLAND_DISPLAY alongside WAYLAND_SOCKET, so the request has to override both at once. I do not check which of the two Wayland variables wins when X11 is not asked for, since the contract does not say. Obtaining a loop is enough proof here: the named Wayland path does not exist and the socket has no peer, so neither could have produced one. I considered creating a window and reading `native_platform()`, but that would pull window creation into a test about selection and add no certainty in this setup.

The opposite direction needs a check too. With WAYLAND_DISPLAY set to the nonexistent path, MORVALET_WINDOW_SYSTEM set to x11 and no DISPLAY, the right answer is "MORVALET_WINDOW_SYSTEM asks for X11, but DISPLAY is not set." If `create` fell back to Wayland, the text would be about the Wayland display instead. Setting DISPLAY to ":65001" next should give the message that this X11 display cannot be opened. Both are failures, and the test pins down that the failure names the system that was asked for.

The plain case deserves its own test. DISPLAY alone with a live server must give a loop. Helpers elsewhere open loops this way, so a break would surface somewhere, but probably as a confusing setup failure far from the selection rule. The same test then sets MORVALET_WINDOW_SYSTEM to x11 and expects a loop again, because asking for the system that would be taken anyway should change nothing.

One smaller gap sits in the test of the missing-system messages. Its x11 check runs while DISPLAY is set to an empty string, so the message saying DISPLAY is not set is never checked there against a DISPLAY that really is unset. I unset it and expect the same text. An implementation that handled only the empty string would fail this, and it costs just one more expectation.

I keep separate named tests rather than one table of variable combinations. A table would have to encode the freshly made socket, the order after `use_private_display` and the conditional close, which would hide the parts that need explaining. I also include `<array>` directly, since the new helper uses `std::array` and should not depend on another header to bring it in. Only test code changes, so what `create` does for its callers is untouched.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,19 @@
     std::array<std::optional<std::string>, 4> saved;
 };
 
+// Sets WAYLAND_SOCKET to a socket whose compositor went away before answering, and gives its
+// descriptor; none when the socket pair cannot be made. A create that takes X11 leaves the
+// descriptor for the test to close.
+std::optional<int> offer_abandoned_wayland_socket() {
+    std::array<int, 2> pair{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0) return std::nullopt;
+    // Closing one end of a socket pair gives a descriptor whose peer is gone; WAYLAND_SOCKET
+    // passes that descriptor by number.
+    ::close(pair[1]);
+    ::setenv("WAYLAND_SOCKET", std::to_string(pair[0]).c_str(), 1);
+    return pair[0];
+}
+
 std::string error_of_create() {
     auto loop = EventLoop::create();
     // Reduces the result to one comparable string: the error text, or a marker when a loop was
@@ -60,6 +74,9 @@
     ::setenv("MORVALET_WINDOW_SYSTEM", "x11", 1);
     // Asking for X11 switches to a message that names the missing DISPLAY.
     EXPECT_EQ(error_of_create(), "MORVALET_WINDOW_SYSTEM asks for X11, but DISPLAY is not set.");
+    // A DISPLAY that is absent gives the same message as the empty one above.
+    ::unsetenv("DISPLAY");
+    EXPECT_EQ(error_of_create(), "MORVALET_WINDOW_SYSTEM asks for X11, but DISPLAY is not set.");
 }
 
 TEST(EventLoopCreate, NamesAWaylandDisplayThatCannotBeReached) {
@@ -68,13 +85,8 @@
     EXPECT_EQ(error_of_create(),
               "the Wayland display /nonexistent/morvalet-wayland cannot be reached: No such file or directory");
     // A socket whose compositor went away before answering.
-    std::array<int, 2> pair{};
-    // Closing one end of a socket pair gives a descriptor whose peer is gone; WAYLAND_SOCKET
-    // passes that descriptor by number.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()), 0);
-    ::close(pair[1]);
     ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("WAYLAND_SOCKET", std::to_string(pair[0]).c_str(), 1);
+    ASSERT_TRUE(offer_abandoned_wayland_socket().has_value());
     EXPECT_EQ(error_of_create(), "the connection to the Wayland display was lost");
 }
 
@@ -84,6 +96,15 @@
     // number, and no TCP.
     ::setenv("DISPLAY", ":65001", 1);
     EXPECT_EQ(error_of_create(), "the X11 display \":65001\" cannot be opened");
+}
+
+TEST(EventLoopCreate, TakesX11WhenOnlyDisplayIsSet) {
+    WindowSystemVariables variables;
+    ASSERT_TRUE(testing::use_private_display()) << "Xvfb cannot be started";
+    EXPECT_EQ(error_of_create(), "(a loop)");
+    // Asking for the system that is taken anyway changes nothing.
+    ::setenv("MORVALET_WINDOW_SYSTEM", "x11", 1);
+    EXPECT_EQ(error_of_create(), "(a loop)");
 }
 
 TEST(EventLoopCreate, TakesWaylandBesideX11UnlessX11IsAskedFor) {
@@ -99,5 +120,31 @@
     ASSERT_TRUE(loop.has_value()) << describe(loop.error());
 }
 
+TEST(EventLoopCreate, TakesAWaylandSocketBesideX11UnlessX11IsAskedFor) {
+    WindowSystemVariables variables;
+    // use_private_display unsets the Wayland variables, so the socket is offered after it.
+    ASSERT_TRUE(testing::use_private_display()) << "Xvfb cannot be started";
+    ASSERT_TRUE(offer_abandoned_wayland_socket().has_value());
+    EXPECT_EQ(error_of_create(), "the connection to the Wayland display was lost");
+    // The attempt above may have used up the socket, so X11 is asked for beside a fresh one, and
+    // beside a WAYLAND_DISPLAY too.
+    const std::optional<int> unused = offer_abandoned_wayland_socket();
+    ASSERT_TRUE(unused.has_value());
+    ::setenv("WAYLAND_DISPLAY", "/nonexistent/morvalet-wayland", 1);
+    ::setenv("MORVALET_WINDOW_SYSTEM", "x11", 1);
+    EXPECT_EQ(error_of_create(), "(a loop)");
+    ::close(*unused);
+}
+
+TEST(EventLoopCreate, DoesNotTurnToWaylandWhenX11IsAskedFor) {
+    WindowSystemVariables variables;
+    ::setenv("WAYLAND_DISPLAY", "/nonexistent/morvalet-wayland", 1);
+    ::setenv("MORVALET_WINDOW_SYSTEM", "x11", 1);
+    // The errors are about X11, though a Wayland display is named.
+    EXPECT_EQ(error_of_create(), "MORVALET_WINDOW_SYSTEM asks for X11, but DISPLAY is not set.");
+    ::setenv("DISPLAY", ":65001", 1);
+    EXPECT_EQ(error_of_create(), "the X11 display \":65001\" cannot be opened");
+}
+
 }  // namespace event_loop_create_test
 }  // namespace morvalet::window_shell
